The result page for a whole game type puts its boards one below the other and the newest results at the very end. A reader on a phone has to scroll past all the other tables to find one board, and the board names among the newest results are plain text that leads nowhere.

When the page shows more than one board, it should open with a list of them giving result count, best points and best player. The reader should be able to jump from there to each board or to the newest results, see which one was reached, and return. Board names among the newest results should lead to their board, on single-board pages too.

RenderHtml has two shapes, and the one that matters most here is the overview, where Cfg is empty. It loops over board.Sections and writes a heading, a table and sometimes an "All results of board" link for each. After that come the newest results under their own heading. None of these headings has an id, so nothing on the page can point at them, and the page offers no way to move around except scrolling.

That is fine for two boards, but the overview is allowed to be long. MaxConfigurations is 20 and BestPerConfiguration is 10, so a popular game type can put about two hundred rows ahead of the newest results. Someone who has just played and wants to see one particular board has to recognise its heading while scrolling past the others.

The newest results have a related weakness. Their table has the board column, but the cell is only the escaped GameCfg. If the row belongs to a board beyond the 20 that the overview shows, the page gives no link to that board at all. The reader sees the name and cannot follow it.

The page's policy forbids scripts, according to the comment above Style, so the solution has to be plain HTML: ids on the targets and fragment links to them. This also suits a page whose links are relative, because a fragment always refers to the current document, whatever base address the service lives below.

The first decision is what the id contains. Using the board's name would tie the id to stored text, which would then need one encoding in the id attribute and a matching one in the fragment. The position in board.Sections avoids that: SectionId gives "board1" for the first section, "board2" for the second, and so on. These ids are always valid and always distinct. The cost is that a bookmarked fragment can point to another board once the order of the boards changes, and I accept that for a jump inside one page.

The second decision is where the id goes. I put it on a section element that wraps the heading, the table and the links of one board, and the h2 itself keeps its markup and text. For a board "15106" with 37 results, the page now contains an h2 with "Board 15106 (37 results)", and afterwards it contains the same h2 inside a section with the id "board1" if that board comes first. The wrapper also lets one small style rule colour the heading of the section that was jumped to. This helps near the end of the page, where the browser cannot scroll the target all the way to the top.

The list itself is a table and not a row of links. A board name is a string of digits that says little on its own, so the result count, the best points and the best player make the list worth reading. All of this is already in the board: Config.Results holds the count, and the first row of the section holds the leader, since the rows are ranked. No further query is needed, which keeps the renderer working only from the filled board.

The leader needs one precaution. The counts and the rows are separate calls on the store, so a result can probably be deleted between them, which would leave a section with a count of 1 and no rows. Calling front() on an empty vector is undefined behaviour, so AppendBoardIndex checks Rows first and writes two empty cells in that case. The row then still has four cells and stays aligned with the head.

With a single board, the list would only repeat the heading directly below it, and with no boards it would be an empty table under "No results yet." HasBoardIndex therefore asks for an empty Cfg and more than one section. The back links depend on the same function through EndSection, so "Back to the list of boards" cannot appear on a page that has no such list. For the same reason the list offers its "Newest results" link only when board.Newest has rows, because that section is not written otherwise.

For the names in the newest table there are two possible destinations, and BoardHref chooses between them. In the overview it looks for a section with the same GameCfg and returns the fragment for it. If there is none, or if the page shows a single board, it returns the same kind of link to page 1 of the board that "All results of board" already uses. The lookup is a linear search, which is cheap with at most 20 sections and NewestShown at 10.

Take a newest row whose GameCfg is "15106" while that board is the second section. Today its cell is a td holding just 15106. Afterwards the td holds a link to "#board2" with the text 15106. If the row's board is "20154" and has no section, today's cell is again plain text, while the new one links to the first page of board 20154. On the page of a single board, every name in this table becomes a link of that second kind.

Escaping needs care in the new cell. The href is complete when BoardHref returns it, because Link already writes its separators as entities, so only the visible name goes through HtmlEscape. Both values go into one arg() call, for the reason the comment in the overview loop gives: an encoded slash, %2F, would be taken for a marker by a second call. The player and board names in the list are escaped and filled in the same way.

AppendTable has to receive the board, since the link depends on GameId, Cfg and the sections. I pass it as a parameter next to the rows and do not build links at the call sites, because the cells are written inside the row loop. The flags ranked and showCfg keep their meaning, and the head of the table does not change. All three calls in RenderHtml pass the board; only the newest table, which sets showCfg, makes use of it.

A test should render an overview with two boards and check that the ids "board1" and "board2" each occur once, that the list links to both, and that the back link is present. With one board, neither the list nor the back link should appear. For the newest results it should cover a row whose board has a section and a row whose board has none, and it should check that a player name containing markup is still escaped in the list. A section with a count but no rows is worth a case as well, because that is the one input that could make the list read past the end of a vector.

@@ -31,7 +31,10 @@
     "table{border-collapse:collapse;min-width:100%}"
     "th,td{padding:0.25em 0.5em;text-align:right;border-bottom:1px solid #ddd;white-space:nowrap}"
     "th.p,td.p{text-align:left;white-space:normal}"
-    "nav a{margin-right:1em}";
+    "nav a{margin-right:1em}"
+    ".index{margin:1em 0}.index td a{margin-right:0}"
+    // Shows which section a jump has reached, also where the page cannot scroll any further.
+    "section:target h2{background:#fff3c4}";
 
 // The result is ready for an href attribute: the separators are already written as &amp; and
 // PercentEncode leaves only letters, digits and %XX, so callers must not escape it again. An empty
@@ -46,9 +49,33 @@
     return link;
 }
 
+// The id of a board's section in the overview, counted from 1. It is made from the position and
+// not from the board's name, so it is a valid id whatever the name holds and needs no escaping.
+QString SectionId(size_t index)
+{
+    return QStringLiteral("board") + QString::number(index + 1);
+}
+
+// Where a board's name leads; like the result of Link it is ready for an href attribute. The
+// overview has sections for at most MaxConfigurations boards: a board among them is reached by a
+// jump within the page, any other by the link to its own first page. On the page of a single board
+// the sections have no ids, so there every name leads to a page.
+QString BoardHref(const TScoreBoard &board, const QString &cfg)
+{
+    if (board.Cfg.isEmpty()) {
+        for (size_t i = 0; i < board.Sections.size(); ++i) {
+            if (board.Sections[i].Config.GameCfg == cfg)
+                return QStringLiteral("#") + SectionId(i);
+        }
+    }
+    return QString::fromLatin1(Link(board.GameId, cfg, 1));
+}
+
 // The two flags add optional columns, and each is tested once for the head and once for every row.
-// Both places must stay in step, or the cells shift under the wrong headings.
-void AppendTable(QString &html, const std::vector<TScoreRow> &rows, bool ranked, bool showCfg)
+// Both places must stay in step, or the cells shift under the wrong headings. The board serves
+// only to turn the names in the board column into links.
+void AppendTable(QString &html, const TScoreBoard &board, const std::vector<TScoreRow> &rows, bool ranked,
+                 bool showCfg)
 {
     html += QStringLiteral("<div class=\"scroll\"><table><thead><tr>");
     if (ranked)
@@ -70,10 +97,55 @@
                          TimeDisplay(r.Time), QString::number(r.BestMove), QString::number(r.Bonus),
                          DateDisplay(r.Date));
         if (showCfg)
-            html += QStringLiteral("<td>%1</td>").arg(HtmlEscape(r.GameCfg));
+            html += QStringLiteral("<td><a href=\"%1\">%2</a></td>")
+                        .arg(BoardHref(board, r.GameCfg), HtmlEscape(r.GameCfg));
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</tbody></table></div>");
+}
+
+// Whether the page opens with the list of boards. With a single board the list would only repeat
+// the heading right below it. The links back to the list depend on this as well.
+bool HasBoardIndex(const TScoreBoard &board)
+{
+    return board.Cfg.isEmpty() && board.Sections.size() > 1;
+}
+
+// The list of boards at the top of the overview: one row per section, with the number of results
+// stored for the board and its leader, and a jump to the section.
+void AppendBoardIndex(QString &html, const TScoreBoard &board)
+{
+    html += QStringLiteral("<nav class=\"index\" id=\"boards\"><div class=\"scroll\"><table><thead><tr>"
+                           "<th class=\"p\">Board</th><th>Results</th><th>Best points</th>"
+                           "<th class=\"p\">Best player</th></tr></thead><tbody>");
+    for (size_t i = 0; i < board.Sections.size(); ++i) {
+        const TBoardSection &s = board.Sections[i];
+        html += QStringLiteral("<tr><td class=\"p\"><a href=\"#%1\">%2</a></td><td>%3</td>")
+                    .arg(SectionId(i), HtmlEscape(s.Config.GameCfg), QString::number(s.Config.Results));
+        // The count and the rows are read by separate queries, so a board can have a count and
+        // still no rows when its results are deleted in between. The cells are then left empty.
+        if (s.Rows.empty()) {
+            html += QStringLiteral("<td></td><td class=\"p\"></td>");
+        } else {
+            const TScoreRow &best = s.Rows.front();
+            html += QStringLiteral("<td>%1</td><td class=\"p\">%2</td>")
+                        .arg(QString::number(best.Points), HtmlEscape(best.Player));
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</tbody></table></div>");
+    // The section of the newest results is written only when there are any.
+    if (!board.Newest.empty())
+        html += QStringLiteral("<p><a href=\"#newest\">Newest results</a></p>");
+    html += QStringLiteral("</nav>");
+}
+
+// Closes a section of the page, with the way back to the list of boards where the page has one.
+void EndSection(QString &html, const TScoreBoard &board)
+{
+    if (HasBoardIndex(board))
+        html += QStringLiteral("<p><a href=\"#boards\">Back to the list of boards</a></p>");
+    html += QStringLiteral("</section>");
 }
 
 // Texts go in unescaped because QJsonDocument does the quoting; HtmlEscape here would show up as
@@ -204,11 +276,14 @@
     if (board.Cfg.isEmpty()) {
         if (board.Sections.empty())
             html += QStringLiteral("<p>No results yet.</p>");
-        for (const TBoardSection &s : board.Sections) {
-            html += QStringLiteral("<h2>Board %1 (%2 %3)</h2>")
-                        .arg(HtmlEscape(s.Config.GameCfg), QString::number(s.Config.Results),
+        if (HasBoardIndex(board))
+            AppendBoardIndex(html, board);
+        for (size_t i = 0; i < board.Sections.size(); ++i) {
+            const TBoardSection &s = board.Sections[i];
+            html += QStringLiteral("<section id=\"%1\"><h2>Board %2 (%3 %4)</h2>")
+                        .arg(SectionId(i), HtmlEscape(s.Config.GameCfg), QString::number(s.Config.Results),
                              s.Config.Results == 1 ? QStringLiteral("result") : QStringLiteral("results"));
-            AppendTable(html, s.Rows, true, false);
+            AppendTable(html, board, s.Rows, true, false);
             // The link appears only when rows were held back, for instance 10 shown of 37. The
             // single arg() call matters here too: an encoded slash in the link, %2F, would be
             // taken for marker %2 by a second call.
@@ -216,6 +291,7 @@
                 html += QStringLiteral("<p><a href=\"%1\">All results of board %2</a></p>")
                             .arg(QString::fromLatin1(Link(board.GameId, s.Config.GameCfg, 1)),
                                  HtmlEscape(s.Config.GameCfg));
+            EndSection(html, board);
         }
     } else {
         html += QStringLiteral("<h2>Board %1, page %2</h2>").arg(HtmlEscape(board.Cfg), QString::number(board.Page));
@@ -224,7 +300,7 @@
         if (board.Sections.empty() || board.Sections.front().Rows.empty())
             html += QStringLiteral("<p>No results on this page.</p>");
         else
-            AppendTable(html, board.Sections.front().Rows, true, false);
+            AppendTable(html, board, board.Sections.front().Rows, true, false);
         html += QStringLiteral("<nav>");
         if (board.Page > 1)
             html += QStringLiteral("<a href=\"%1\">Previous page</a>")
@@ -236,10 +312,11 @@
                     .arg(QString::fromLatin1(Link(board.GameId, QString(), 1)));
     }
     if (!board.Newest.empty()) {
-        html += QStringLiteral("<h2>Newest results</h2>");
+        html += QStringLiteral("<section id=\"newest\"><h2>Newest results</h2>");
         // These rows mix boards and are ordered by age, so they carry the board column and no
-        // rank.
-        AppendTable(html, board.Newest, false, true);
+        // rank. The column links each row to its board, which may have no section on this page.
+        AppendTable(html, board, board.Newest, false, true);
+        EndSection(html, board);
     }
     html += QStringLiteral("</body></html>\n");
     return html.toUtf8();
